clusterSize and space can report wrong figures as if they were real. A block size that does not fit in 32 bits is cut down, a byte total too large for the signed 64-bit result wraps to a negative or unrelated number, and a block size of zero comes back as a cluster size of 0 and a volume of 0 bytes. A call interrupted by a signal is also treated as a volume that cannot be queried. Figures that cannot be represented should come back as missing, and an interruption should not cost the answer, because the volume summary relies on these numbers.

Both clusterSize and space call ::statvfs and return std::nullopt when the result is not 0. That is their only check. Once the call succeeds, whatever the file system filled in is cast and returned. The VolumeQueries interface already describes clusterSize as giving none when the volume cannot be queried, and space returns an optional too, so callers have a way to learn that there is no answer. The problem is that several unusable answers do not take that route.

The first case is the narrowing in clusterSize, where f_frsize goes through a static_cast to std::uint32_t. With f_frsize at 4096 the result is 4096, which is right. With f_frsize at 4294967296 the low 32 bits are all zero, so the present code returns a cluster size of 0. With the new check against the std::uint32_t maximum, the same input gives std::nullopt, while 4096 still gives 4096. Such a unit is unlikely on an ordinary disk, but the figure comes from the file system driver, and a cut-down number looks just like a real one.

The second case is the multiplication in space. 1000 blocks of 4096 bytes give 4096000, and that stays so. With f_blocks at 2251799813685248, which is 2 to the power 51, and the same unit, the product is 2 to the power 63. That fits the unsigned type but not std::int64_t, so the present cast yields a capacity of -9223372036854775808. The new code compares the block count with the signed maximum divided by the unit, which is 2251799813685247 here, and returns std::nullopt. Dividing first matters, because a check made after the multiplication would miss products that wrap past 64 bits and land on a small positive number.

I considered clamping an oversized total to the largest std::int64_t instead. That would still be an invented figure, and a used amount computed from a clamped capacity and a real free count would be wrong without any sign of it. VolumeSpace has no way to mark one member as missing, so if either capacity or free space does not fit, the whole result is missing. This also covers a file system that reports a huge f_bavail, which today can come out as negative free space.

The third case is a zero f_frsize. Today it gives a cluster size of 0 and a space result of 0 and 0, whatever the block counts say. Since the counts are expressed in that unit, nothing can be derived from them, and std::nullopt is the accurate answer. This check also has to come before the overflow test, which divides by the unit. A volume with a valid unit and zero blocks is different: zero passes the comparison, so it still reports a capacity of 0.

The fourth case is EINTR. POSIX allows statvfs to fail that way when a signal arrives, which is most plausible on a slow network mount. The present code turns it into std::nullopt, although the volume may be perfectly readable. Repeating the call for that one errno value is the usual remedy, and any other error still ends the query at once, so a root that does not exist behaves as before.

The retry and the zero check are needed by both queries, so I put them in one helper, volumeFigures, in the anonymous namespace, and the range check in a second one, byteCount. The file needs cerrno for errno and limits for the maxima. The signatures stay as they are, and callers already have to handle a missing value from both functions, so nothing in the header has to change.

A test can pin the ordinary behaviour by comparing both queries with a direct statvfs call on a temporary directory, and by checking that a root that does not exist gives std::nullopt from each. The oversized, zero and interrupted cases are harder to reach, because these figures come from the live system even when the class is given its own mount table. Covering them probably needs a substituted statvfs at link time, so for those I rely on keeping the helpers small enough to check by reading. The boundary worth checking by hand is 2251799813685247 blocks of 4096 bytes, which must still be accepted.

@@ -3,10 +3,12 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,33 @@
             return std::nullopt;
         candidate = std::move(parent);
     }
+}
+
+// What statvfs reports for root, with a block size above zero, or nullopt when there is no such
+// answer.
+std::optional<struct statvfs> volumeFigures(const std::string& root)
+{
+    struct statvfs info {};
+    while (::statvfs(root.c_str(), &info) != 0) {
+        // An interrupting signal says nothing about the volume, so the call is made again.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // The block counts are given in units of f_frsize and mean nothing without it.
+    if (info.f_frsize == 0)
+        return std::nullopt;
+    return info;
+}
+
+// The size in bytes of blocks of unit bytes each, or nullopt when it does not fit the result.
+// The unit must not be zero.
+std::optional<std::int64_t> byteCount(std::uint64_t blocks, std::uint64_t unit)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Divided rather than multiplied, as the product itself could wrap around.
+    if (blocks > largest / unit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(blocks * unit);
 }
 
 // A sysfs attribute that reads "1".
@@ -136,23 +165,25 @@
 
 std::optional<std::uint32_t> PosixVolumeQueries::clusterSize(const std::string& root)
 {
-    struct statvfs info {};
-    if (::statvfs(root.c_str(), &info) != 0)
+    const std::optional<struct statvfs> info = volumeFigures(root);
+    // f_frsize is the fundamental block size; one that does not fit 32 bits gives nullopt.
+    if (!info || info->f_frsize > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
-    // f_frsize is the fundamental block size, narrowed to 32 bits.
-    return static_cast<std::uint32_t>(info.f_frsize);
+    return static_cast<std::uint32_t>(info->f_frsize);
 }
 
 std::optional<VolumeSpace> PosixVolumeQueries::space(const std::string& root)
 {
-    struct statvfs info {};
-    if (::statvfs(root.c_str(), &info) != 0)
+    const std::optional<struct statvfs> info = volumeFigures(root);
+    if (!info)
         return std::nullopt;
     // Both figures are block counts times f_frsize; for example, 1000 blocks of 4096 give 4096000
     // bytes. Free space uses f_bavail, the blocks open to unprivileged users, not f_bfree.
-    const std::uint64_t unit = info.f_frsize;
-    return VolumeSpace{static_cast<std::int64_t>(info.f_blocks * unit),
-                       static_cast<std::int64_t>(info.f_bavail * unit)};
+    const std::optional<std::int64_t> capacity = byteCount(info->f_blocks, info->f_frsize);
+    const std::optional<std::int64_t> available = byteCount(info->f_bavail, info->f_frsize);
+    if (!capacity || !available)
+        return std::nullopt;
+    return VolumeSpace{*capacity, *available};
 }
 
 } // namespace tallyvane
